The four chest slots in the lobby look the same whatever state they are in. The slot switches between available, unavailable, unlocking, ready and VIP, but the node it turns on for each of these draws nothing, so the player sees the same blue frame every time. Give each state a visible look of its own. The looks should not depend on colour alone, and a VIP mark should stay readable beside another state. The slot must remain tappable, and the chest and countdown should stay in front of the new visuals.

BuildChests makes one frame per slot, colours it with kSlotFrame, and hands the ChestSlot five references: available, unavailable, unlocking, ready and vip. Each comes from the local state lambda, which calls HiddenNode with a name and a 240 by 240 size and wraps the result in a WeakRef. From what I know of ChestSlot, it treats these as the objects to show for its state. The switching is therefore already provided for, and the gap is in what gets switched.

The cause is that HiddenNode only makes an inactive node. It has a name and a rectangle but no picture, and nothing in this block puts one beneath it. Take a slot whose ready node is turned on. Under the present lines the player sees the 0.16, 0.22, 0.40 frame at 0.9 alpha, plus whatever the timer and the chest add. With unavailable turned on instead, the frame is exactly the same. Other code could in principle fill these nodes later, but that seems unlikely, since this builder is where the slot's parts are made.

I want the visuals to live below the state nodes, not on the frame. Recolouring the frame from the outside would need ChestSlot to know about colours, and it would leave two mechanisms for one state. If the pictures are children of the node the slot already toggles, they appear and disappear with it, and the slot's interface stays as it is. The nodes keep their names, size and hidden start, so code that finds them by name or checks that they begin inactive gets what it gets today.

Each look but unavailable gets two elements: a translucent wash over the whole slot and a solid bar along one edge. The wash gives the quick impression. The bar carries the same information by length, so a player who cannot separate the green from the orange still has a cue. Available gets a bar 60 wide, unlocking 140, and ready the full 240, which reads as progress. Unavailable gets a dark wash at 0.55 alpha and no bar, and the missing bar is itself distinctive.

VIP needs separate treatment, because it may be shown together with one of the other states; whether ChestSlot really does that still has to be checked. I put its bar on the upper edge, while the other looks use the lower one, and I keep its wash at 0.12 alpha. If ready and VIP are both on, the green bar is at the bottom and the gold one at the top, and neither hides the other. The washes blend, which is why none of them should be opaque.

Taps matter here because the slot's UIButton sits on the frame's own node, and the new pictures cover that frame completely. Picture is the wrong helper for them, since a picture can take the tap itself. The layout helpers offer Icon for this case, documented as a picture that takes no taps and goes over something tappable. I use Icon for both the wash and the bar, so a tap should still reach the frame and its button.

Drawing order depends on where the looks are made. They are built before the Timer label and before the Anchor node, and later siblings are presumably drawn on top, so the countdown and the chest model stay in front of the wash. The present order already has this property. Now that the state nodes contain something visible it starts to matter, so I record it in a comment to keep someone from moving the timer above the looks.

The geometry needs care near the timer. Its label is 50 high and centred at -90, so its rectangle runs from -115 to -65. A bar 10 high on the lower edge is centred at -115 and covers -120 to -110. The rectangles overlap by 5, but a single line at the default font size of 36 spans roughly -108 to -72, so the text itself clears the bar. I prefer this thin bar to moving the timer, which would shift something that nobody needs shifted.

The upper edge has one neighbour, the VipInfo button. It is 80 wide, centred at 480, 120 in the row, so it covers x from 440 to 520. The fourth slot runs from 270 to 510, so when the button is shown it covers the right 70 units of that slot's VIP bar and leaves 170 visible. That is enough to recognise, and the first three slots are unaffected. I leave the button where it is and note the overlap beside it.

For structure I use a small SlotLook struct with one constant per state and a BuildSlotLook function that turns a look into nodes. Five hand-written groups of Icon calls inside the loop would bury the slot's wiring and scatter the colours. With constants, a designer's adjustment is a change to one value next to kSlotFrame and kStarGold. The function returns a plain GameObject pointer, because WeakRef converts from one implicitly, just as the button and timer assignments already rely on.

The frame's side also becomes a named constant, kSlotSide, because the frame, the washes, the full-width bars and the edge positions all derive from it. Its value is 240, the number used now, so the frames keep their size and spacing. The spacing of 260 and the row width stay literal, since the comment above the loop explains that arithmetic with its numbers.

A test should build the lobby and, for each slot, check that all five state nodes start inactive. It should then check that the ready node holds a Wash and a Bar 240 wide, that the unlocking bar is 140 wide, and that the unavailable node holds a Wash and no Bar. It should also assert that these pictures are not raycast targets, since losing that would silently break tapping a slot. Finally, with ready and vip both active, the bar centres should be at -115 and 115, which pins down that the two marks do not collide.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby: the start button, the selected car's rating and stars, four chest slots and
  * the force fields for particles. BuildLobby makes the view and hands its parts to the scene's
- * logic and manager, with BuildChests filling in the slots on the way. The view hides and shows on
+ * logic and manager, with BuildChests filling in the slots on the way. What a slot shows in each of
+ * its states is set by the SlotLook constants below. The view hides and shows on
  * the same two game events as the top bar in BuildMainTop, so the two leave and return together; a
  * change to one set of names belongs in the other as well.
  */
@@ -31,6 +32,45 @@
 constexpr pe::Color kSlotFrame{0.16f, 0.22f, 0.40f, 0.9f};
 constexpr pe::Color kStarGold{1.0f, 0.8f, 0.2f, 1.0f};
 
+// The side of a slot's square frame, which the wash of a state look covers exactly.
+constexpr float kSlotSide = 240.0f;
+// On the lower edge a bar this high spans -120 to -110, just below the countdown's line of text.
+constexpr float kLookBarHeight = 10.0f;
+
+enum class BarEdge { Lower, Upper };
+
+// What a chest slot shows in one of its states: a wash over the whole slot and a bar on one edge.
+struct SlotLook {
+  const char* name;
+  // Translucent, so the frame and any other look shown at the same time stay visible through it.
+  pe::Color wash;
+  pe::Color bar;
+  // The length tells the states apart without their colours; 0 means no bar.
+  float barWidth;
+  BarEdge edge = BarEdge::Lower;
+};
+
+constexpr SlotLook kAvailableLook{"Available", {0.30f, 0.50f, 0.90f, 0.15f}, {0.45f, 0.65f, 1.0f, 1.0f}, 60.0f};
+constexpr SlotLook kUnavailableLook{"Unavailable", {0.0f, 0.0f, 0.0f, 0.55f}, pe::Color::clear(), 0.0f};
+constexpr SlotLook kUnlockingLook{"Unlocking", {0.95f, 0.55f, 0.15f, 0.20f}, {1.0f, 0.60f, 0.20f, 1.0f}, 140.0f};
+constexpr SlotLook kReadyLook{"Ready", {0.25f, 0.80f, 0.35f, 0.30f}, {0.35f, 0.95f, 0.45f, 1.0f}, kSlotSide};
+// The VIP bar has the upper edge to itself, so it never covers the bar of another state.
+constexpr SlotLook kVipLook{"Vip", {1.0f, 0.80f, 0.20f, 0.12f}, kStarGold, kSlotSide, BarEdge::Upper};
+
+// Makes the hidden node for one state of `slot`, with its visuals below it, so that they come and
+// go with the node.
+pe::GameObject* BuildSlotLook(pe::GameObject* slot, const SlotLook& look) {
+  pe::GameObject* state = HiddenNode(look.name, slot, {kSlotSide, kSlotSide});
+  // Icons take no taps: the slot's button lies beneath them and has to get every one.
+  Icon("Wash", state, {kSlotSide, kSlotSide})->SetColor(look.wash);
+  if (look.barWidth > 0.0f) {
+    const float edgeY = (kSlotSide - kLookBarHeight) / 2.0f;
+    const float barY = look.edge == BarEdge::Upper ? edgeY : -edgeY;
+    Icon("Bar", state, {look.barWidth, kLookBarHeight}, {0.0f, barY})->SetColor(look.bar);
+  }
+  return state;
+}
+
 // Lays out the four chest slots and adds each to the manager's list in order, so the slots follow
 // one another there from left to right.
 void BuildChests(pe::GameObject* lobby, MainSceneManager* manager) {
@@ -38,19 +78,20 @@
   // Slot i is centred at -390 + 260 * i, that is -390, -130, 130 and 390. The 240 wide frames
   // stand 20 apart, and the outer edges at 510 either way stay inside the 1040 wide row.
   for (int i = 0; i < 4; ++i) {
-    pu::Image* frame = Picture("ChestSlot" + std::to_string(i + 1), row, {240, 240}, {-390.0f + 260.0f * i, 0});
-    // A slot is a frame; the chest it holds brings its own picture.
+    pu::Image* frame =
+        Picture("ChestSlot" + std::to_string(i + 1), row, {kSlotSide, kSlotSide}, {-390.0f + 260.0f * i, 0});
+    // A slot is a frame under its state looks; the chest it holds brings its own picture.
     frame->SetColor(kSlotFrame);
     pe::GameObject* node = frame->GetGameObject();
     auto* slot = node->AddComponent<services::ChestSlot>();
-    // Each state look is a hidden node of the slot's full size, so looks shown together would
-    // cover one another. The slot refers to them weakly; they live in the node tree.
-    auto state = [&](const char* name) { return pe::WeakRef<pe::GameObject>(HiddenNode(name, node, {240, 240})); };
-    slot->available = state("Available");
-    slot->unavailable = state("Unavailable");
-    slot->unlocking = state("Unlocking");
-    slot->ready = state("Ready");
-    slot->vip = state("Vip");
+    // Each state look is a hidden node of the slot's full size, so the washes of looks shown
+    // together blend. The slot refers to them weakly; they live in the node tree. They are made
+    // before the timer and the anchor, which keeps the countdown and the chest in front of them.
+    slot->available = BuildSlotLook(node, kAvailableLook);
+    slot->unavailable = BuildSlotLook(node, kUnavailableLook);
+    slot->unlocking = BuildSlotLook(node, kUnlockingLook);
+    slot->ready = BuildSlotLook(node, kReadyLook);
+    slot->vip = BuildSlotLook(node, kVipLook);
     slot->button = node->AddComponent<pu::UIButton>();
     slot->timer = Text("Timer", node, {220, 50}, {0, -90});
     slot->chestSlots.emplace_back(Node("Anchor", node, {10, 10})->GetTransform());
@@ -71,7 +112,8 @@
   }
   pu::UIButton* vipInfo = Button("VipInfo", row, {80, 80}, {480, 120});
   // The row has one info button for all its slots. It starts off, and the manager gets it to show
-  // when needed.
+  // when needed. Its left edge is at 440 and the fourth slot ends at 510, so while it shows it
+  // covers the right 70 of that slot's VIP bar and leaves 170 in view.
   vipInfo->GetGameObject()->SetActive(false);
   manager->chestVipInfo = vipInfo;
 }
